RAM usage can only be measured where /proc/meminfo has a MemAvailable line. Kernels before 3.14 do not write that line, so on such hosts the measurement fails with "Unable to get memory information", although the same file still says how much memory is free or held in caches. Please make RAM usage work there too, using a sensible estimate of available memory built from those other figures. Hosts that report MemAvailable must keep their present results, and a meminfo too sparse for an estimate should still fail with the same message.

The RAM measurement needs two numbers, the total and the available memory, and `get_current_ram_info` accepts only one source for each: the MemTotal line and the MemAvailable line of /proc/meminfo. The loop tries each line against `total_pattern` and `available_pattern` and returns as soon as both flags are set. If the file ends first, control falls through to `ORV_THROW_MSG("Unable to get memory information")`.

That is too strict for older kernels. MemAvailable exists only since Linux 3.14, while MemFree, Buffers and Cached have been in the file for far longer. On such a host the loop reads past every figure it would need for a reasonable answer, drops them all, and throws. The failure is also permanent, because the kernel will not start writing the line later.

The damage probably goes beyond the RAM figure. The comment at the top of the file says that the three updates run in a fixed order before a single notification, with RAM named between CPU and disk. An exception in the RAM step would therefore probably keep the disk figure and the notification from happening on that tick as well, which makes a missing line more costly than it looks.

The simplest remedy would be to take MemFree as the available memory. I reject that because Linux fills idle memory with page cache, so a healthy host would look nearly full. The usual approximation adds what the kernel can give back: MemFree, Buffers, Cached and SReclaimable, the reclaimable part of the slab. Shmem has to come off again, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. This ignores the watermarks that the kernel takes into account for its own figure, so it remains an estimate and the comment should say so.

Not all five figures deserve the same treatment. MemFree, Buffers and Cached are the core of the sum, and without any one of them the result would be misleading, so the estimate is refused. SReclaimable and Shmem are corrections that very old kernels lack, so each counts as 0 when its line is missing. A meminfo holding only MemTotal and MemFree therefore still ends in the same exception as today, which is the honest answer for it.

Hosts that do report MemAvailable must see no difference. I could match the extra patterns inside the existing loop, but `read_kb` throws when a matching line has a unit other than kB, so an odd MemFree line could then break a measurement that never needed it. Instead the loop only keeps the text of the lines it has read, and `estimate_available` parses them after the file has ended without a MemAvailable line. The early return stays where it is, so a usual host keeps just the few lines that come before MemAvailable and runs none of the new patterns.

Opening /proc/meminfo a second time for the estimate would avoid keeping the lines, but I prefer one read. The total and the estimate then come from the same pass over the file, and the normal case and the fallback both open it once. The file is a few dozen short lines, so holding them for the length of one call costs nothing that matters at this rate of sampling.

The arithmetic is unsigned, so two places need care. Shmem is subtracted from Cached only up to the value of Cached, so that a Shmem figure larger than Cached gives 0 rather than a huge number. The finished sum is also capped at the total, because `update_ram_usage` computes `info.m_total - info.m_available` in `std::uint64_t`, and an estimate above the total would wrap into an absurd percentage. With the cap, the worst case is a usage of 0 percent.

As an example, take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 1100000, Shmem 400000 and SReclaimable 100000, and no MemAvailable. The present loop sets `have_total`, never sets `have_available`, and throws. With the estimate, the page cache without shared memory is 700000, the sum is 1000000 + 200000 + 700000 + 100000 = 2000000, and the usage is 6000000 / 80000 = 75 percent. If the same file also had MemAvailable at 2000000, the loop would return early with that value and give 75 percent both before and after.

A second example shows the cap. With MemTotal 1000, MemFree 900, Buffers 100 and Cached 200, the plain sum is 1200. The cap turns it into 1000, and the usage comes out as 0 percent. Without the cap, 1000 - 1200 would wrap around in unsigned arithmetic. Such a file is unlikely on a real host, but a monitoring value should not depend on that.

The patterns follow the shape of the existing ones. Since `read_kb` uses `std::regex_match`, the Cached pattern has to match the whole line and cannot pick up SwapCached by accident. The kB check in `read_kb` applies to the estimate's lines too, so a figure in another unit raises the check failure instead of being summed wrongly. This can only happen when MemAvailable is missing, and such a file already ends in an exception today.

Somebody reading a verbose trace should be able to tell an estimated figure from a reported one, because the two are not directly comparable between hosts. One trace line with the estimated amount, written only on the fallback path, is enough for that. The class interface does not need to change: `ram_info` already carries the total and the available amount, and its consumer need not know where the second one came from. The comments that describe the RAM source have to mention the estimate, and so does the one saying that reaching the end without both values throws.

Tests should pin down the fallback with all five figures present, then with Shmem and SReclaimable absent, and the capped sum. They should also check that a file lacking any one of MemFree, Buffers or Cached still throws "Unable to get memory information". A case with MemAvailable next to figures that would give a different estimate should show that the reported value wins. Finally, a file without MemTotal should still throw, since the estimate supplies only the available side and a percentage needs the total.

@@ -3,8 +3,9 @@
  * stores them in the context's system resources, and then notifies the distributor. CPU usage
  * comes from the difference between two /proc/stat samples, with the earlier one kept in
  * m_previous_cpu_stat between ticks. RAM usage comes from MemTotal and MemAvailable in
- * /proc/meminfo, and disk usage from statfs of "/". The three updates run in a fixed order before
- * the single notification.
+ * /proc/meminfo; on kernels that do not report MemAvailable it is estimated from the free memory
+ * and the caches listed in the same file. Disk usage comes from statfs of "/". The three updates
+ * run in a fixed order before the single notification.
  */
 #include "data_synchronization/system_resources_updater.h"
 
@@ -19,9 +20,12 @@
 #include "utils/exceptions.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv::data_synchronization {
 
@@ -37,6 +41,38 @@
     // Any unit other than kB fails the check rather than being taken as kB.
     ORV_CHECK(match[ 2 ].str() == "kB");
     value = std::stoull(match[1].str());
+    return true;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory plus what
+// the kernel can reclaim from its caches. It ignores the kernel's watermarks, so it is only an
+// estimate. False, with `available` untouched, when MemFree, Buffers or Cached is missing.
+bool estimate_available(const std::vector<std::string>& lines, std::uint64_t total, std::uint64_t& available) {
+    static const std::regex free_pattern(R"(^MemFree:\s*(\d*) (\w*)$)");
+    static const std::regex buffers_pattern(R"(^Buffers:\s*(\d*) (\w*)$)");
+    static const std::regex cached_pattern(R"(^Cached:\s*(\d*) (\w*)$)");
+    static const std::regex shared_pattern(R"(^Shmem:\s*(\d*) (\w*)$)");
+    static const std::regex slab_pattern(R"(^SReclaimable:\s*(\d*) (\w*)$)");
+    std::uint64_t free_memory = 0, buffers = 0, cached = 0;
+    // Very old kernels lack these two lines: each counts as 0 then.
+    std::uint64_t shared = 0, reclaimable_slab = 0;
+    bool have_free = false;
+    bool have_buffers = false;
+    bool have_cached = false;
+    for (const auto& line : lines) {
+        have_free = read_kb(line, free_pattern, free_memory) || have_free;
+        have_buffers = read_kb(line, buffers_pattern, buffers) || have_buffers;
+        have_cached = read_kb(line, cached_pattern, cached) || have_cached;
+        read_kb(line, shared_pattern, shared);
+        read_kb(line, slab_pattern, reclaimable_slab);
+    }
+    if (!have_free || !have_buffers || !have_cached) {
+        return false;
+    }
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const std::uint64_t page_cache = cached - std::min(shared, cached);
+    // Never more than the total, so that the used memory cannot wrap below 0.
+    available = std::min(free_memory + buffers + page_cache + reclaimable_slab, total);
     return true;
 }
 
@@ -100,21 +136,32 @@
     ram_info result;
     bool have_total = false;
     bool have_available = false;
+    // The lines read so far, kept as text: they are parsed only if an estimate is needed.
+    std::vector<std::string> lines;
     // Each line is tried against both patterns until both values are found. The "||" keeps a flag
-    // set once its line has been seen. Reaching the end without both values throws.
+    // set once its line has been seen.
     while (auto line = file->read_line()) {
         have_total = read_kb(*line, total_pattern, result.m_total) || have_total;
         have_available = read_kb(*line, available_pattern, result.m_available) || have_available;
         if (have_total && have_available) {
             return result;
         }
+        lines.push_back(*line);
+    }
+    // At most one of the two values was found. With the total known, the available memory can be
+    // estimated from the other lines; without the total, or without those lines, this throws.
+    if (have_total && estimate_available(lines, result.m_total, result.m_available)) {
+        m_logger << "No MemAvailable, estimated available ram, kB: " << result.m_available;
+        return result;
     }
     ORV_THROW_MSG("Unable to get memory information");
 }
 
 void system_resources_updater::update_ram_usage() {
     const ram_info info = get_current_ram_info();
-    // MemTotal 8000000 and MemAvailable 2000000 give 6000000 / 80000 = 75 percent.
+    // MemTotal 8000000 and MemAvailable 2000000 give 6000000 / 80000 = 75 percent. So do, without
+    // MemAvailable, MemFree 1000000, Buffers 200000, Cached 1100000, Shmem 400000 and
+    // SReclaimable 100000: the estimate is 1000000 + 200000 + 700000 + 100000 = 2000000.
     const double usage = static_cast<double>(info.m_total - info.m_available) / (static_cast<double>(info.m_total) / 100);
     m_logger << "Update ram usage: " << usage;
     m_context.get_system_resources().set_ram_usage(usage);
